The profit-and-loss and cash-flow reports read the same `year` parameter differently. When the value has white space around it, the cash-flow statement uses the year, but profit and loss quietly answers 200 with the current year's figures, so the reader gets the wrong year without any sign of it. Profit and loss should accept such a value as the year it names; values that are still unusable keep falling back to the current year. `ParseYearText` should also refuse a text with two signs such as "+-2024", which it now reads as -2024. Cash-flow answers must stay as they are.

`ProfitLoss` passes `req.Query("year")` straight to `ParseYearText`, which takes an optional sign and digits and refuses white space. A leading or trailing space therefore gives `nullopt`, and the next line replaces `nullopt` with `svc_->CurrentYear()`. `CashflowStatement` reads the same parameter, but first strips a set of white-space characters from both ends. So one value names a year in one report and nothing at all in the other.

The fallback makes this worse than a plain refusal. The answer is still a 200, it just holds another year's figures, and someone comparing the two statements for the same `year` would be comparing different years. The space need not come from careless typing either: form-style query decoding turns an unescaped plus into a space, so `year=+2024` probably reaches the handler as " 2024", although a leading plus is a sign `ParseYearText` means to accept.

The second weakness is in `ParseYearText` itself. It removes one leading plus and then rejects only an empty rest or a second plus. `std::from_chars` reads a minus sign on its own for a signed integer, so "+-2024" loses its plus and the rest parses as -2024. The header promises an optional sign and digits only, so two signs should give `nullopt`. Neither handler shows a different answer because of it today, since a negative year falls back in one and is refused in the other, but the function is public and its result is wrong.

I could copy the trimming into `ProfitLoss`, but two copies of one rule are how the handlers came to differ. I could also trim inside `ParseYearText`, but that would loosen a strict, declared contract for any other caller, and the cash-flow handler would still have to tell a blank value from a bad one. So I prefer one file-local reader, `ReadYearParam`, that takes the request, strips the white space and hands the rest to `ParseYearText`. It returns a small `YearParam` with two facts: whether anything was given, and the year if it is an integer.

Those two facts are needed because the handlers treat failure differently. Cash flow uses the current year when the parameter is blank but answers 400 when it holds text that is no year from 2000 to 2100, so it checks `given` first. Profit and loss treats both situations alike and needs only `year`. Each handler keeps its own range check, because the limits differ and I have no reason to bring them together. The reader also keeps the query's string in a local variable while the view of it is parsed, so the handler no longer has to look after that lifetime.

Suppose the current year is 2025. With " 2024", `ProfitLoss` now gets `nullopt` and reads 2025; afterwards the reader passes "2024" on and the statement is for 2024. With "+-2024", `ParseYearText` now returns -2024; afterwards it sees a minus right after the plus and returns `nullopt`. Profit and loss still falls back to 2025 for that text, and cash flow still answers 400.

The other inputs keep their results. An absent parameter is an empty string, which has no character outside the white-space set, so `given` is false and both handlers use the current year. White space inside the digits, as in "20 24", still fails to parse. "++5" is still refused without the explicit check, because `std::from_chars` does not accept a plus. A lone "+" leaves an empty text and is refused, and "-5" still parses as -5, since a single minus is a valid sign.

A test should pin `ProfitLoss` with " 2024" and "2024 " to the statement for 2024, and with "abc", "0" and "10000" to the current year. For `ParseYearText` it should check that "+2024" gives 2024 and "+-2024" gives `nullopt`, and also that " 2024" still gives `nullopt`, so the trimming stays in the request reader. For cash flow, a blank value, a padded 2024 and a padded 1999 cover the default, the accepted year and the 400.

@@ -24,6 +24,23 @@
 
 // A year beyond four digits has no YYYY-MM-DD date to read by.
 constexpr int64_t kLastYear = 9999;
+
+// The request's year parameter, read the same way for every statement.
+struct YearParam {
+  bool given = false;           // holds more than white space
+  std::optional<int64_t> year;  // nullopt when what it holds is no integer
+};
+
+// White space around the year does not count.
+YearParam ReadYearParam(const Request& req) {
+  // Kept for the view below: the query's value is a fresh string.
+  const std::string value = req.Query("year");
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t b = value.find_first_not_of(kSpace);
+  if (b == std::string::npos) return {};
+  const size_t e = value.find_last_not_of(kSpace);
+  return {true, ParseYearText(std::string_view(value).substr(b, e - b + 1))};
+}
 
 // What a stream gathers before handing it to the connection.
 constexpr size_t kStreamPiece = 32 << 10;
@@ -92,8 +109,10 @@
     : svc_(std::move(svc)) {}
 
 std::optional<int64_t> ParseYearText(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  // One sign at most: from_chars takes a minus by itself, but no plus.
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -103,7 +122,7 @@
 void StatementHandler::ProfitLoss(Request& req, Response& res) const {
   // Anything but a usable year is the current one; no range is asked for, but
   // a year without a date of its own would only fail the reads.
-  std::optional<int64_t> year = ParseYearText(req.Query("year"));
+  std::optional<int64_t> year = ReadYearParam(req).year;
   if (!year || *year <= 0 || *year > kLastYear) year = svc_->CurrentYear();
   httpresponse::Guarded(req, res, kRespond, [&] {
     httpresponse::OK(res, 200, req.request_id, svc_->ProfitLoss(*year));
@@ -118,18 +137,13 @@
 }
 
 void StatementHandler::CashflowStatement(Request& req, Response& res) const {
-  // Kept for the view below: the query's value is a fresh string.
-  const std::string year_text = req.Query("year");
-  std::string_view text = year_text;
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const size_t b = text.find_first_not_of(kSpace);
-  text = b == std::string_view::npos ? std::string_view()
-                                     : text.substr(b, text.find_last_not_of(kSpace) - b + 1);
+  // No year is the current one; a year that is given must be a usable one.
+  const YearParam param = ReadYearParam(req);
   int64_t year = 0;
-  if (text.empty()) {
+  if (!param.given) {
     year = svc_->CurrentYear();
   } else {
-    const std::optional<int64_t> y = ParseYearText(text);
+    const std::optional<int64_t>& y = param.year;
     if (!y || *y < 2000 || *y > 2100) {
       httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError, "Validation");
       return;
